The message filter of CHalvexApp spells out what counts as an open stock search pop-up twice, once for Esc and once for a left click. The rules for the two inputs are also split between helpers and the long conditions in ProcessMessageFilter. If the two checks drift apart, Esc and clicks will disagree about whether the pop-up is open. Please state that definition once, and make it possible to read each rule, "Esc goes back" and "this click closes the pop-up", in one place. Behaviour must stay exactly as it is, including which messages are consumed.

ProcessMessageFilter answers two questions about a queued message: whether an Esc press should go back to the previous page, and whether a left click should hide the stock search pop-up. Both depend on whether the pop-up is open, and the code writes that test out in full each time: popup is non-null, ::IsWindow accepts it, and ::IsWindowVisible says it is shown. One copy sits negated at the end of EscapeGoesBack and the other sits in the middle of the click condition. Nothing ties them together, so a later change to one can easily miss the other.

The second awkwardness is where each rule lives. EscapeGoesBack sounds like the whole decision, but it only looks at the target window and the pop-up; the caller has to check WM_KEYDOWN and VK_ESCAPE first. The click rule is scattered further: the message type and the open test are in the filter, while the walk up the parents is in IsInsideWindow, whose comment already talks about clicks on the pop-up. To learn what a click does, I have to put three pieces together.

I will give the open test a name, IsPopupOpen, and keep its three terms in their present order. The comments in WinUser.h say that every function refuses a stale handle, so ::IsWindowVisible alone would probably be enough. Dropping the other terms would make this work depend on that promise for no real gain, though, and once the test exists in a single place the extra terms cost nothing in readability.

Next, both rules become predicates over the whole message. EscapeGoesBack takes the MSG and starts by rejecting anything other than an Esc key press. IsInsideWindow turns into ClickClosesPopup, which checks for WM_LBUTTONDOWN and an open pop-up and then walks up from the clicked window. I considered keeping IsInsideWindow as a general helper, but its comment describes only the pop-up, and folding the loop into the click rule puts the comment next to the decision it explains. The other obvious option is to compute the open state once at the top of the filter and pass a bool to both rules. That would query the window for every queued message, mouse moves and timers included, whereas today the state is read only once the message type matches. Testing it inside the predicates keeps that order.

The guard at the top of the filter can shrink as well. It checks m_pMainWnd and then its handle, and the Esc branch fetches the same handle again. HwndOf from Wnd.h already gives null for a null window object and m_hWnd otherwise, which is also what GetSafeHwnd returns. Reading it once into mainWindow covers both the missing object and the object without a window. A null msg must still be refused before anything dereferences it, so that check stays in the same guard, ahead of both predicates.

Take an Esc press in a page of the main window while the pop-up is visible. At present the key comparison passes, ::GetAncestor gives the main window, and the negated open test makes EscapeGoesBack answer false; the click condition then fails on the message type, and the filter returns FALSE. With the new predicates, the key check inside EscapeGoesBack passes, the root matches, IsPopupOpen is true, and the answer is again false. ClickClosesPopup rejects WM_KEYDOWN, so the result is still FALSE. With the pop-up hidden, both forms call PopActiveDialog and return TRUE.

Now take a left click on an edit whose parent is the open pop-up. Today IsInsideWindow compares the edit, moves to its parent, finds the pop-up and answers true, so nothing is hidden. The new loop takes the same two steps and answers false, because such a click does not close the pop-up. A click on a window whose parent chain never reaches the pop-up runs the loop to its end and hides it, as before. A click message with a null hwnd also hides an open pop-up in both forms, since the loop body never runs.

Callers should need no change. The main window sets the handle through SetStockFilterWindow and passes nullptr to clear it, and a null handle simply means the pop-up is not open, so Esc may go back and a click hides nothing. The signature of ProcessMessageFilter stays the same, and a click that hides the pop-up is still not consumed. I will say so in a comment beside the call, because that FALSE is easily taken for an oversight.

A test of the filter should pin down the consumed result together with the pop-up's visibility. The useful cases are Esc with the pop-up shown and hidden, Esc aimed at a window whose root is not the main window, a click on the pop-up, on a child of it and elsewhere, and any message with no main window set. Those cases should give the same answers before and after this change, which is the point of it.

@@ -12,20 +12,29 @@
 #include "platform/win/WinMessages.h"
 
 namespace {
-// A click on the pop-up itself, or on a window inside it, keeps it open.
-bool IsInsideWindow(HWND target, HWND window) {
-  for (HWND hwnd = target; hwnd; hwnd = ::GetParent(hwnd)) {
-    if (hwnd == window) return true;
+// Whether the stock search pop-up is open: it is set, its window still exists and it is shown.
+bool IsPopupOpen(HWND popup) {
+  return popup && ::IsWindow(popup) && ::IsWindowVisible(popup);
+}
+
+// A left click anywhere else closes the open pop-up. A click on the pop-up itself, or on a window
+// inside it, keeps it open.
+bool ClickClosesPopup(const MSG& msg, HWND popup) {
+  if (msg.message != WM_LBUTTONDOWN || !IsPopupOpen(popup)) return false;
+  for (HWND hwnd = msg.hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
+    if (hwnd == popup) return false;
   }
-  return false;
+  return true;
 }
 
 // Esc is the program's "back" key only for the main window and its pages. A window above them (a
 // message box, the keyboard wizard, any dialog running its own modal loop) answers Esc itself, and
 // while the search pop-up is open the main window takes Esc to keep the pop-up's keys together.
-bool EscapeGoesBack(HWND target, HWND mainWindow, HWND popup) {
-  if (!target || ::GetAncestor(target, GA_ROOT) != mainWindow) return false;
-  return !(popup && ::IsWindow(popup) && ::IsWindowVisible(popup));
+// Messages other than the press of Esc never go back.
+bool EscapeGoesBack(const MSG& msg, HWND mainWindow, HWND popup) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if (!msg.hwnd || ::GetAncestor(msg.hwnd, GA_ROOT) != mainWindow) return false;
+  return !IsPopupOpen(popup);
 }
 }  // namespace
 
@@ -68,16 +77,14 @@
 }
 
 BOOL CHalvexApp::ProcessMessageFilter(int code, LPMSG msg) {
-  if (!msg || !m_pMainWnd || !m_pMainWnd->GetSafeHwnd()) return FALSE;
+  HWND mainWindow = HwndOf(m_pMainWnd);
+  if (!msg || !mainWindow) return FALSE;
   HWND popup = m_hStockFilterWnd;
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
-      EscapeGoesBack(msg->hwnd, m_pMainWnd->GetSafeHwnd(), popup)) {
+  if (EscapeGoesBack(*msg, mainWindow, popup)) {
     theClientAsk.PopActiveDialog();
     return TRUE;
   }
-  if (msg->message == WM_LBUTTONDOWN && popup && ::IsWindow(popup) && ::IsWindowVisible(popup) &&
-      !IsInsideWindow(msg->hwnd, popup)) {
-    ::ShowWindow(popup, SW_HIDE);
-  }
+  // The click that hides the pop-up is not consumed here.
+  if (ClickClosesPopup(*msg, popup)) ::ShowWindow(popup, SW_HIDE);
   return FALSE;
 }
